When a tall picture does not fit, the glyph atlas leaves newly added texture height divided into strips that are too short for it. A picture 600 pixels high takes a fresh atlas to 2048 rows, although 1024 would be enough. One 2048 pixels high is refused in an empty atlas, although the texture may be 4096 rows high. A refused picture can also leave the texture enlarged for no benefit.

All height gained by one Add should be usable by the picture that caused it. If even the largest height cannot help, Add should answer absent, leaving the texture unchanged and `grew` false.

The growth loop in `Add` calls `PackInBands`, and on each failure it doubles the texture with `Resize` and calls `AddBand(oldHeight, oldHeight)`. Every doubling therefore creates a separate strip exactly as high as the texture was before, and a picture must fit inside a single strip. Two strips added during the same `Add` lie directly on top of each other and are both empty, yet a picture cannot span the line between them. That line is the cause of the problem.

A picture 10 wide and 600 high in a fresh atlas shows the cost. With its padding row it needs 601 rows. The strip of 256 refuses it, the next strip of 256 refuses it, and so does the strip of 512 that brings the texture to 1024 rows. Only the strip of 1024 accepts it, so the texture ends at 2048 rows and the picture lands at y = 1024. At a height of 1024, however, the rows from 256 to 1024 were all empty, and those 768 rows would have been enough.

The same division sets an upper limit that has little to do with the texture. The tallest strip is 2048, so a picture 2048 high, which needs 2049 rows, is absent even from an empty atlas. The existing comment admits this, and also that `grew` can be true in that case. The loop only gives up once the texture has reached `kMaxHeight`, so a picture that can never fit drives the atlas to 4096 rows before it is refused. At 1024 pixels per row and 4 bytes per pixel that is 16 MiB of pixels, and a renderer that follows the texture's version probably uploads them again.

The remedy is to decide the final height before touching the texture. `GrownHeight` walks through the doubled heights up to `GlyphAtlas::kMaxHeight` and returns the first one whose added rows, taken together, hold the picture and its padding. `Add` then resizes once and covers all the added rows with a single strip. If no height is enough, `GrownHeight` is absent and `Add` returns before `Resize`, `AddBand` or `grew = true` is reached.

For the 600-pixel picture, a new height of 512 adds 256 rows, which is too few, while 1024 adds 768, which is enough. The texture stops at 1024 rows and the picture lands at y = 256. For the 2048-pixel picture, heights of 512, 1024 and 2048 add 256, 768 and 1792 rows, all too few, but 4096 adds 3840. So that picture is now placed at y = 256 instead of being refused. A picture 4000 high exceeds even those 3840 rows, so the answer is absent and the texture stays at 256.

I considered making the atlas one strip whose height rises with the texture. That would remove every division, but it means changing the height inside a live `stbrp_context`, whose fields the library treats as its own business. Merging empty neighbouring strips after the fact is another possibility, but it only repairs a split that need not be made. Choosing the height first keeps the packer in its ordinary use: each context is initialised once for a fixed size.

After the growth there is no reason to ask the older strips again, because they have just refused this picture and nothing in them has changed. I therefore want to pack directly into the strip at the back of `bands_`. That calls for packing one picture into one strip as an operation of its own, so the body of the loop in `PackInBands` moves into `Band::Pack`. `PackInBands` keeps its signature and its bottom-up order, since it is declared in the header. `Band::Pack` adds `bottom` to the packer's y, so both paths return places counted from the bottom of the texture.

The height rule must be the same in both places that apply it. If `GrownHeight` believed that a strip was tall enough and `Band::Pack` disagreed, the texture would grow for nothing again. `FitsStrip` holds that rule once, including `kPadding`. It compares the picture height with `stripHeight - kPadding`, so the boundary is exact: 255 fits an empty strip of 256, while 256 does not. I subtract on the strip's side so that a very large picture height is never added to anything before it is refused.

An empty strip that is high enough also has to be wide enough. Each strip spans `kWidth`, and `Add` probably rejects pictures that exceed this with padding before it reaches the growth. Packing into the new strip should therefore always succeed. I still check the optional that comes back instead of dereferencing it blindly. `grew` is already set at that point, so the owner would still learn of a resize.

For ordinary glyphs nothing moves. When the picture and its padding are no higher than the current texture, the first doubling suffices, and the added strip has the same bottom and height as today. Only taller pictures get a different place, and it is always inside a strip that starts at the old top. Callers take the returned `AtlasPlace`, so a different y should not matter to them. In the font code, which calls `Clear` and has more than one call to `Add`, a refusal without growth should be harmless, though its handling of `grew` deserves a look.

One limit remains by design. An atlas already 2048 rows high can add only 2048 more, so a picture 2048 high is absent there. It now stays at 2048 rows, which leaves the remaining growth for pictures that can use it, and the owner may still clear the atlas and try again.

Tests should pin down the numbers above on fresh atlases. A picture 600 high gives a texture height of 1024 and y = 256, and one 2048 high is present with `grew` true. One 4000 high is absent with `grew` false, and both the height and `version()` of the texture are unchanged. A height of 255 beside one of 256 would fix the padding boundary: in the first growth the former needs 512 rows of texture and the latter 1024.

@@ -1,7 +1,9 @@
 /*
  * Packs glyph pictures into horizontal strips of one texture and hands back where each landed. Add
- * tries the strips from the bottom up, doubles the texture and appends a strip over the new half
- * while none has room, then uploads the pixels. The strips together cover exactly the current
+ * tries the strips from the bottom up. When none has room, it works out how often the height has to
+ * double until one strip over all the added rows holds the picture, grows the texture once to that
+ * height and adds that strip; if even the largest height is not enough, the texture stays as it is.
+ * Once placed, the pixels are uploaded. The strips together cover exactly the current
  * texture height, so Clear has to rebuild the strip list whenever it resets the texture.
  */
 #include "platform/text/glyph_atlas.h"
@@ -16,14 +18,39 @@
 constexpr int kPadding = 1;
 constexpr int kEmptyCorner = 2;
 
+// Whether an empty strip of `stripHeight` rows is high enough for a picture and its padding.
+constexpr bool FitsStrip(int pictureHeight, int stripHeight) {
+  return pictureHeight <= stripHeight - kPadding;
+}
+
+// The smallest height, reached from `oldHeight` by doubling, whose added rows hold the picture in
+// one strip. Absent when they are too few even at the largest height.
+std::optional<int> GrownHeight(int oldHeight, int pictureHeight) {
+  for (int newHeight = oldHeight * 2; newHeight <= GlyphAtlas::kMaxHeight; newHeight *= 2) {
+    if (FitsStrip(pictureHeight, newHeight - oldHeight)) return newHeight;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// A horizontal strip of the atlas with its own skyline packer; its y counts from the strip's bottom.
+// A horizontal strip of the atlas with its own skyline packer. The packer's y counts from the
+// strip's bottom; Pack turns it into a y of the whole texture.
 struct GlyphAtlas::Band {
   int bottom = 0;
   int height = 0;
   stbrp_context context{};
   std::vector<stbrp_node> nodes;
+
+  // Finds room for one picture and its padding; absent when this strip has none.
+  std::optional<AtlasPlace> Pack(int pictureWidth, int pictureHeight) {
+    if (!FitsStrip(pictureHeight, height)) return std::nullopt;
+    stbrp_rect rect{};
+    rect.w = pictureWidth + kPadding;
+    rect.h = pictureHeight + kPadding;
+    if (stbrp_pack_rects(&context, &rect, 1) != 1 || !rect.was_packed) return std::nullopt;
+    return AtlasPlace{rect.x, bottom + rect.y, pictureWidth, pictureHeight};
+  }
 };
 
 GlyphAtlas::GlyphAtlas(std::string textureName)
@@ -59,11 +86,8 @@
 
 bool GlyphAtlas::PackInBands(int width, int height, AtlasPlace& place) {
   for (auto& band : bands_) {
-    stbrp_rect rect{};
-    rect.w = width + kPadding;
-    rect.h = height + kPadding;
-    if (stbrp_pack_rects(&band->context, &rect, 1) == 1 && rect.was_packed) {
-      place = {rect.x, band->bottom + rect.y, width, height};
+    if (const std::optional<AtlasPlace> packed = band->Pack(width, height)) {
+      place = *packed;
       return true;
     }
   }
@@ -76,15 +100,20 @@
     return std::nullopt;
   }
   AtlasPlace place;
-  // A tall picture may need several growths: height 300 fails in the two 256 strips and fits the
-  // 512 one. The tallest strip is 2048, so with padding a height of 2048 is absent, and grew can
-  // then still be true.
-  while (!PackInBands(width, height, place)) {
+  if (!PackInBands(width, height, place)) {
+    // A tall picture may need several doublings: for height 300 a texture of 256 goes straight to
+    // 1024, and one strip covers the 768 added rows. A picture that no growth can hold is refused
+    // before the texture changes.
     const int oldHeight = texture_->height();
-    if (oldHeight >= kMaxHeight) return std::nullopt;
-    texture_->Resize(kWidth, oldHeight * 2);
-    AddBand(oldHeight, oldHeight);
+    const std::optional<int> newHeight = GrownHeight(oldHeight, height);
+    if (!newHeight) return std::nullopt;
+    texture_->Resize(kWidth, *newHeight);
+    AddBand(oldHeight, *newHeight - oldHeight);
     grew = true;
+    // The older strips have just refused the picture; only the new one is worth asking.
+    const std::optional<AtlasPlace> packed = bands_.back()->Pack(width, height);
+    if (!packed) return std::nullopt;
+    place = *packed;
   }
   std::vector<std::uint8_t> rgba(coverage.size() * 4);
   for (std::size_t i = 0; i < coverage.size(); ++i) {
